When Retrieve Data from Handheld succeeds, the closing box only says that the data has been retrieved and that the program must be restarted. That holds even if a table file now in the data folder is damaged so that some of its records cannot be read, and the user learns of it only after the restart. The closing box should name such table files, including any that cannot be opened, and say what to do about them, with a warning icon. When all the table files read whole, the box should stay exactly as it is today.

After the transfer tool returns exit code 0, takeTablesFromHandheld calls keepFilesOnExit, shows one fixed box and calls endApplication. Nothing between the tool's exit and that box looks at the files the tool leaves behind. The exit code tells me that the tool considers itself done, not that the table files can be read, so the box can announce a success that the next start contradicts.

The program already has a notion of such a file. A table file whose records cannot all be read as it stands is kept untouched for the whole run, and sending data to the handheld is refused while one exists. The user therefore meets the problem at a later start, or when trying a transfer in the other direction, away from the retrieval that probably caused it. The moment to say so is the closing box, while the handheld is still likely to be connected and a second retrieval is cheap.

TableFile::hiddenRecordsFault answers exactly this question from a file's bytes, so I use it rather than write a second notion of damage here. It reports a header line that hides records behind a lone line feed, and it accepts a text without any header as readable. It needs the shortest record line, and I pass the default from FileLayout, which is 4. A table with a larger minimum could in principle be named for a hidden line too short to be one of its records, but such a line still means a broken header, so a warning is acceptable. A file that readFileBytes cannot read is named too, because none of its records can be read at that point.

I considered treating damage as a failed retrieval and writing the tables in memory back over the files, as the branch for a non-zero exit code does. I reject that: the tool reports success, the undamaged files hold data the user asked for, and discarding them for one bad file would be a far larger decision than this box should take. The files stay as the tool leaves them, keepFilesOnExit is still called first, and the program still ends after the box. Only the information given to the user grows.

Take a data folder where one file, say VantorelleBP.cdb, contains "#RECCNT: 1", a lone line feed, a record line, and then CR LF. Today the box reads "The data has been retrieved,", the restart line, an empty line and "Click OK to close" with the application title, without an icon. With the change, the same opening is followed by "Not all records can be read in:", the file name, a line advising to retrieve again or restore a backup, an empty line, and then the closing line, with the Exclamation icon. If that lone line feed is a proper CR LF, the check finds nothing, the joined text is the same as today's, and the icon is NoIcon, which is the default the present call relies on.

The list covers the table files in the data folder, not just those the tool wrote, because nothing here knows which ones it touched. A file that was already damaged and that the tool skipped is named as well, and the wording stays true for it because it speaks of what can be read, not of what was transferred. The heading also avoids a singular and a plural form, so it suits one file or several. An empty folder yields an empty list and therefore today's box.

The check and the sending tool should agree on what a table file is called. The "*.cdb" pattern is now written out only in the argument for the sending tool, so I give it a name and use it in both places; the argument's value does not change. I build the path with QDir::filePath, which works whether or not the folder ends in a slash.

A test should let a fake runner return 0 after writing one damaged and one sound table, then check that the box names only the damaged one, carries the Exclamation icon, and that the program still ends. A second case with only sound files should pin today's exact text and the absence of an icon. An unreadable file deserves a case too, though permission checks need care when tests run as root.

@@ -25,6 +25,9 @@
 // Identifies the program's databases to the transfer tools.
 const QString creatorId = QStringLiteral("QZMR");
 
+// The names of the table files in the data folder.
+const QString tablePattern = QStringLiteral("*.cdb");
+
 QString joinLines(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(QStringLiteral("\r\n"));
@@ -38,6 +41,25 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The names of the table files in `dataFolder` whose records cannot all be
+// read as the files stand; a file that cannot be read at all is one of them.
+QStringList partlyReadableTables(const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    QStringList names;
+    for (const QString &name : folder.entryList({tablePattern}, QDir::Files)) {
+        QByteArray bytes;
+        if (readFileBytes(folder.filePath(name), bytes) != 0) {
+            names << name;
+            continue;
+        }
+        const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+        if (TableFile::hiddenRecordsFault(content, FileLayout().shortestRecordLine))
+            names << name;
+    }
+    return names;
+}
 
 // The first line of the box for a tool that failed or was stopped: what
 // could not be done, and how the tool ended.
@@ -118,10 +140,19 @@
     }
 
     main.keepFilesOnExit();
-    prompter().ask(title,
-        joinLines({QStringLiteral("The data has been retrieved,"),
-            appTitle + QStringLiteral(" must be restarted."), QString(),
-            QStringLiteral("Click OK to close ") + appTitle}));
+    QStringList lines = {QStringLiteral("The data has been retrieved,"),
+        appTitle + QStringLiteral(" must be restarted."), QString()};
+    // The tool may report success and still leave a damaged file: better told
+    // now, with the handheld at hand, than found out after the restart.
+    const QStringList damaged = partlyReadableTables(installation.dataFolder);
+    if (!damaged.isEmpty()) {
+        lines << QStringLiteral("Not all records can be read in:") << damaged
+              << QStringLiteral("To mend this, retrieve the data again or restore a backup.")
+              << QString();
+    }
+    lines << QStringLiteral("Click OK to close ") + appTitle;
+    prompter().ask(title, lines.join(QStringLiteral("\r\n")), Prompter::OkOnly,
+        damaged.isEmpty() ? Prompter::NoIcon : Prompter::Exclamation);
     main.endApplication();
 }
 
@@ -176,7 +207,7 @@
         // The pattern goes to the tool as it is: the tool, not a shell, expands it.
         exitCode = processRunner().run(programFolder + tool,
             {QStringLiteral("-DbFile"),
-                QDir::toNativeSeparators(dataFolder + QStringLiteral("*.cdb")),
+                QDir::toNativeSeparators(dataFolder + tablePattern),
                 QStringLiteral("-CreatorID"), creatorId},
             programFolder, title);
     } catch (const AppError &error) {
